When a JVM test of the drawing fails, all it has is the integer array from readPixels. Nobody can see what was on the surface, or whether the point being pressed was on the button.

Let whoever runs the tests set JVM_PROBE_PICTURES to a folder. Each readPixels call should then leave an ordinary image file there. Its name should give the order, the GL context and the running screen, and the button positions the test asked for since the previous picture should be marked. Without the variable no files appear, and what the probe returns to Java stays the same either way.

readPixels is how a JVM test sees the drawing. It calls glReadPixels, flips the rows so that they run from the top, packs each pixel as 0xRRGGBB and returns a jintArray. That is enough for an assertion, but when an assertion fails, the picture is lost with the array. The person debugging knows that some pixel has the wrong value and still has no idea whether the screen was black, half loaded or simply a different screen.

The position functions have the same problem. goldShopButton returns the pixel where a finger would press, and collectButton returns a box in design points. If the press has no effect, nothing shows whether that position lay on the button. The useful evidence is the picture with the position drawn on it, and this file is the place where both pieces of information exist.

I want this as an option of the test run and not as a new native method. A new native method needs a matching declaration in the Java class, and each test would have to call it before failing, which is exactly when nobody knows it is needed. An environment variable can be set for a rerun of an unchanged test, so I read JVM_PROBE_PICTURES once with std::getenv and treat an unset or empty value as off.

The natural hook is in readPixels, after the loop that fills rgb and before NewIntArray. At that point the rows are already in top-down order, so the file shows the same pixels that the test receives. Calling glReadPixels a second time for the file would be wasteful, and it could disturb the error state that glError reports. With the hook after the loop, the GL calls stay as they are.

For the format I choose binary PPM. Its header is a few characters of text, followed by three bytes per pixel, so std::ofstream is enough and the probe needs no image library. PNG would be smaller, but it would bring in a compressor for files that people look at once and delete. As an example, a pixel that GL returns as 10, 20, 30 with any alpha becomes 0x0A141E in rgb today and still does; in the file it becomes the three bytes 10, 20, 30.

The marks must never reach the array that goes back to Java, because a magenta pixel in the returned data would break the comparison the test is making. The function that writes the picture therefore takes the pixel vector by value and paints its own copy. To avoid paying for that copy in ordinary runs, readPixels checks the folder first and calls the function only when pictures are wanted.

A position has to be in surface pixels to be drawn. goldShopButton already contains the conversion: it takes the viewport, divides its width by the design width to get a scale, and flips y against the design height. collectButton has only the design box. I move the conversion into one helper that both the mark and goldShopButton use, so that the cross and the returned pixel cannot drift apart.

The arithmetic is unchanged by that move. Take a design area of 1067 by 640 and a viewport at the origin that is 2134 by 1280, which makes the scale 2. A button whose middle is at design point (100, 540) gives x = 200 and y = (640 - 540) * 2 = 200 under the present lines. The helper computes the same two expressions, so goldShopButton still returns {200, 200}, and the next picture has a cross centred on that pixel. For collectButton I mark the middle of the box, and the four returned floats are left alone.

The positions are collected until a picture is written and are then cleared. That matches how I expect a test to go: ask for a button, press it, draw, read the pixels. Keeping them for longer would cover later pictures with old crosses. A position near or beyond the edge of the surface must not write outside the vector, so each pixel of a cross is checked against the width and height, and whatever falls outside is skipped.

The file name should answer the first questions without opening the file. A running number gives the order. The number of the GL context matters because recreateGlContext exists to imitate a lost context, and the interesting comparison is the picture before against the picture after. The screen's type name comes last. The third picture, taken in the second context on a screen whose typeName is Layer, is called 003-context-2-Layer.ppm.

Counting contexts means knowing when one was really made. In makeGlContext that is when the create call leaves a non-null pointer. In recreateGlContext the present condition combines the null check, the call and the fallback message in one expression, so I split it. A successful recreate raises the count, a failed one with an empty reason still yields "the new context failed", and having no context still yields "no context to lose".

runningScreen already works out the name I need: it returns an empty string when there is no scene or the scene has no children, and otherwise the typeName of the first child. I share that logic so that the file name and the Java result always agree. With an empty name, the file name simply ends after the context number.

Failing to write must not fail a test, since the picture is only an aid. The folder is created when it is missing, and an error there is ignored because opening the file will then fail as well. After closing the stream I check its state once, which covers both a failed open and a full disk, and print one line with the path to stderr. Numbering starts again in every process, so a later run into the same folder overwrites files of the same name; a comment says so. The counters and positions have no lock, because they belong to the thread that drives the game, as reading the node tree does.

A check of this should run the same drawing test with and without the variable and confirm that the returned array is identical. With it set, two calls to readPixels should leave two files numbered 001 and 002, each as long as its header plus width * height * 3 bytes. Asking for a shop button between the two calls should put magenta at the returned pixel in the second file only, and recreating the context should raise the context number in the next name.

@@ -5,11 +5,17 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/base/RefCounted.h"
 #include "engine/core/App.h"
@@ -80,6 +86,89 @@
     return nullptr;
 }
 
+// The type name of the running scene's screen; "" when there is none.
+std::string runningScreenName() {
+    kite::Scene* scene = kite::Director::shared().runningScene();
+    if (!scene || scene->children().empty()) return "";
+    return scene->children().front()->typeName();
+}
+
+// A point of the world (design points, origin bottom left) in the surface's pixels (origin top left).
+kite::Vec2 surfacePixel(kite::Vec2 point) {
+    const kite::Director& d = kite::Director::shared();
+    const kite::Rect vp = d.viewport();
+    const float scale = vp.size.width / d.designSize().width;
+    return {vp.origin.x + point.x * scale, vp.origin.y + (d.designSize().height - point.y) * scale};
+}
+
+// The folder that keeps a picture of everything readPixels reads, for a person to look at when a
+// test of the drawing fails: the one JVM_PROBE_PICTURES names in the environment, made when it is
+// missing. "" when the variable is not set, and then no picture is kept.
+const std::string& pictureFolder() {
+    static const std::string folder = [] {
+        const char* named = std::getenv("JVM_PROBE_PICTURES");
+        std::string path = named ? named : "";
+        std::error_code ignored;  // without a folder, writing the picture fails and says so
+        if (!path.empty()) std::filesystem::create_directories(path, ignored);
+        return path;
+    }();
+    return folder;
+}
+
+// What the kept pictures are named and marked with. Touched only from the thread that drives the game.
+struct Pictures {
+    int taken = 0;
+    int contexts = 0;               // GL contexts made so far, the current one included
+    std::vector<kite::Vec2> spots;  // surface pixels asked for since the last picture
+};
+
+Pictures& pictures() {
+    static Pictures kept;
+    return kept;
+}
+
+// The next picture shows a cross at this point of the world.
+void markSpot(kite::Vec2 point) {
+    if (!pictureFolder().empty()) pictures().spots.push_back(surfacePixel(point));
+}
+
+// Writes the pixels (0xRRGGBB, rows from the top) into the picture folder as a binary PPM, with a
+// magenta cross on each marked spot. The pixels are a copy: the caller's stay without crosses. The
+// name is "<number>-context-<GL context>-<screen>.ppm"; the numbers start again with each process,
+// so a later run into the same folder replaces pictures of the same name. A picture that cannot be
+// written is told on stderr and fails no test.
+void keepPicture(std::vector<jint> rgb, int width, int height) {
+    constexpr int kArm = 12;  // pixels from the middle of a cross to its ends
+    Pictures& p = pictures();
+    const auto paint = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        rgb[static_cast<size_t>(y) * width + x] = 0xFF00FF;
+    };
+    for (const kite::Vec2& spot : p.spots)
+        for (int i = -kArm; i <= kArm; ++i) {
+            paint(static_cast<int>(spot.x) + i, static_cast<int>(spot.y));
+            paint(static_cast<int>(spot.x), static_cast<int>(spot.y) + i);
+        }
+    p.spots.clear();
+
+    std::string bytes;
+    bytes.reserve(rgb.size() * 3);
+    for (const jint colour : rgb)
+        for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((colour >> shift) & 0xFF));
+
+    char number[48];
+    std::snprintf(number, sizeof(number), "%03d-context-%d", ++p.taken, p.contexts);
+    std::string path = pictureFolder() + "/" + number;
+    const std::string shown = runningScreenName();
+    if (!shown.empty()) path += "-" + shown;
+    path += ".ppm";
+
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n" << bytes;
+    out.close();
+    if (!out) std::fprintf(stderr, "JvmProbe: cannot write the picture %s\n", path.c_str());
+}
+
 }  // namespace
 
 // Defined so that the JVM, which looks JNI_OnLoad up through this library's dependencies too, does
@@ -116,9 +205,7 @@
 }
 
 JNIEXPORT jstring JNICALL Java_com_wyrmwing_jvmtest_JvmProbe_runningScreen(JNIEnv* env, jclass) {
-    kite::Scene* scene = kite::Director::shared().runningScene();
-    if (!scene || scene->children().empty()) return env->NewStringUTF("");
-    return env->NewStringUTF(scene->children().front()->typeName());
+    return env->NewStringUTF(runningScreenName().c_str());
 }
 
 JNIEXPORT jint JNICALL Java_com_wyrmwing_jvmtest_JvmProbe_pendingMainThreadWork(JNIEnv*, jclass) {
@@ -168,13 +255,19 @@
     std::string why;
     glContext() = nullptr;
     glContext() = kite::EglContext::create(width, height, why);
+    if (glContext()) ++pictures().contexts;
     return env->NewStringUTF(glContext() ? "" : why.c_str());
 }
 
 // The context is destroyed and a new one made current, as when a phone's app comes back.
 JNIEXPORT jstring JNICALL Java_com_wyrmwing_jvmtest_JvmProbe_recreateGlContext(JNIEnv* env, jclass) {
     std::string why = glContext() ? "" : "no context to lose";
-    if (glContext() && !glContext()->recreate(why) && why.empty()) why = "the new context failed";
+    if (glContext()) {
+        if (glContext()->recreate(why))
+            ++pictures().contexts;
+        else if (why.empty())
+            why = "the new context failed";
+    }
     return env->NewStringUTF(why.c_str());
 }
 
@@ -194,6 +287,7 @@
             const uint8_t* p = rgba.data() + (static_cast<size_t>(height - 1 - y) * width + x) * 4;
             rgb[static_cast<size_t>(y) * width + x] = (p[0] << 16) | (p[1] << 8) | p[2];
         }
+    if (!pictureFolder().empty()) keepPicture(rgb, width, height);
     jintArray out = env->NewIntArray(static_cast<jsize>(rgb.size()));
     if (out) env->SetIntArrayRegion(out, 0, static_cast<jsize>(rgb.size()), rgb.data());
     return out;
@@ -207,6 +301,7 @@
     if (!button) return nullptr;
     const kite::Size size = button->contentSize();
     const kite::Rect world = button->nodeToWorld().apply(kite::Rect{0, 0, size.width, size.height});
+    markSpot({world.origin.x + world.size.width / 2, world.origin.y + world.size.height / 2});
     const jfloat box[4] = {world.origin.x, world.origin.y, world.size.width, world.size.height};
     jfloatArray out = env->NewFloatArray(4);
     if (out) env->SetFloatArrayRegion(out, 0, 4, box);
@@ -230,13 +325,11 @@
                                                                                 jint tag) {
     kite::Node* button = openShop() ? openShop()->childByTag(tag) : nullptr;
     if (!button) return nullptr;
-    const kite::Director& d = kite::Director::shared();
     const kite::Size size = button->contentSize();
     const kite::Vec2 point = button->convertToWorld({size.width / 2, size.height / 2});
-    const kite::Rect vp = d.viewport();
-    const float scale = vp.size.width / d.designSize().width;
-    const jfloat pixel[2] = {vp.origin.x + point.x * scale,
-                             vp.origin.y + (d.designSize().height - point.y) * scale};
+    markSpot(point);
+    const kite::Vec2 press = surfacePixel(point);
+    const jfloat pixel[2] = {press.x, press.y};
     jfloatArray out = env->NewFloatArray(2);
     if (out) env->SetFloatArrayRegion(out, 0, 2, pixel);
     return out;
